The turning, steering and pushing operations of FB_Entity trust whatever direction they are given. A target that is NaN turns the entity around and, in turnTowardAtRate, leaves its angle NaN for good. A target of 725 degrees is not treated as 5. A NaN force angle ruins the frame's forces, and steerToward has no sensible answer for the entity's own centre. Directions several turns out should act like their equivalent within one turn. A direction that is not finite should cause no turn and no force, and steering without a usable direction should answer the current angle. Directions from 0 to 360 must behave as they do now.

The constructor already protects itself against odd angles, because normalisedAngle takes off any number of whole turns and turns an infinity or NaN into 0. The operations that receive a direction later, during play, have no such protection. turnToward, turnTowardAtRate and steerAngle hand the value straight to angleDiff or wrapAngle, and addForceAtAngle hands it straight to cosDeg and sinDeg. The angle helpers are documented for inputs in [0, 360] and correct by one step of 360 only, so the callers' values matter.

NaN does the most damage. In turnAroundIfFar the early return depends on std::fabs(d) <= maxTurn, and that comparison is false for NaN. An undefined difference therefore counts as a far one, so mirrored toggles and the angle jumps by 180. The function then computes the difference again from the same bad target, which gives NaN once more.

I can follow this through turnTowardAtRate with angle 90, no turn playing and a NaN target. The angle becomes 270 and mirrored toggles. Back in the caller, d > 0.0 is false, and in the other branch -step > d is false too, so the code adds d itself and the angle becomes NaN. No later addition can repair that. With the new behaviour, the same call sets angularVelocity to 0 and returns, so the angle is still 90 and mirrored is unchanged.

A finite target that is too large fails more quietly. Take angle 10, target 725, rate 90 and a frame of 1/60 second. The true target is 5, five degrees away. Given the single correction step, angleDiff probably answers 355, which is beyond the 130 of maxTurn, so the entity turns around for no reason. Once the target is reduced to 5, the difference is -5, there is no turn-around, and the step of 1.5 brings the angle to 8.5.

I want one small helper beside normalisedAngle that prepares a direction and says whether it is usable. Calling normalisedAngle directly is tempting, but its answer of 0 for a non-finite value only suits a placement, where some angle has to be chosen. During play, 0 means facing right, so a bad target would swing the entity to the right. Refusing the direction and leaving the entity as it is seems the more honest result.

The helper also leaves every value in [0, 360] exactly as it is, including 360. normalisedAngle would turn 360 into 0, while wrapAngle keeps it, and steerAngle relies on wrapAngle today. I have not established that overshootAngle treats 0 and 360 alike, so I avoid the question by touching only values outside the interval. That also makes it easy to argue that ordinary callers get the same numbers as before.

In turnToward the check comes first, so a refused target adds no torque and leaves the angle, the spin and the mirroring alone. Reducing a finite target at the start has a second benefit. The function snaps to the target when it is close enough, so a target of 725 could otherwise end up as the entity's angle. A negative target such as -90 now snaps to 270, which is the same direction in the range that the mirroring rule needs.

turnTowardAtRate needs a decision about spin. Today it always sets angularVelocity to 0, because it moves the angle directly. I keep that even for a refused target, so the entity holds its angle instead of drifting on with old spin. The assignment therefore moves ahead of the check. For a good target the order should not matter, since the turn-around deals with the angle, the mirroring and the animation, not the spin.

I also add a finiteness test to turnAroundIfFar itself, although both turning operations now filter their targets. The difference can still be NaN if the entity's own angle has gone bad by another route, and a subclass could reach this function directly. Without the test, such an entity would toggle mirrored whenever no turn is playing. The test costs one comparison and puts the rule where the wrong decision is made.

For steering, the question is what to answer when there is no direction. steerAngle returns a direction, so it cannot simply do nothing. The current angle is the neutral choice, because a caller that turns toward it does not turn. steerToward gets the same answer for a point that is not finite and for the entity's exact centre, where angleTo probably answers 0 and so steers toward the right. Only exact equality with the centre counts, since any real offset still has a usable direction.

addForceAtAngle accumulates into forceX and forceY, so a single NaN term also wipes out the contributions already made in that frame. The hunter controller pushes its body this way with a computed heading, which makes this a realistic path for a bad value. I drop the force when either the angle or the magnitude is not finite. Large finite angles need no reduction here, because the sine and cosine are periodic.

Tests should pin the two examples above, together with a NaN target for turnToward that leaves the angle, the mirroring and the spin as they were. steerAngle(725) should equal steerAngle(5), and steerToward on the entity's own centre should equal getAngle. A force at a NaN angle, added after a valid one, should leave the resulting motion equal to that of the valid force alone. Finally, a few targets between 0 and 360, including both ends, should confirm that normal turning is unchanged.

@@ -40,6 +40,21 @@
     if (r >= 360.0) // fmod of a tiny negative number plus 360 can round up to 360
         r = 0.0;
     return r;
+}
+
+// Prepares a direction that a caller hands to a turning or steering operation. The angle helpers
+// expect [0, 360] and correct by one step of 360 only, so a direction several turns out, such as
+// 725, is brought to 5 here. A direction inside [0, 360] keeps its exact value, 360 included,
+// because wrapAngle leaves 360 alone as well.
+// Answers false, with a untouched, for an infinity or NaN: the 0 that normalisedAngle gives suits
+// a placement, but here it would turn the entity to the right for no reason.
+bool takeDirection(double& a)
+{
+    if (!std::isfinite(a))
+        return false;
+    if (a < 0.0 || a > 360.0)
+        a = normalisedAngle(a);
+    return true;
 }
 
 } // namespace
@@ -308,8 +323,12 @@
 
 void FB_Entity::addForceAtAngle(double degrees, double magnitude)
 {
+    // A force without a finite direction and size is dropped: its NaN or infinity would also wipe
+    // out the forces already added in this frame.
+    if (!std::isfinite(degrees) || !std::isfinite(magnitude))
+        return;
     forceX += cosDeg(degrees) * magnitude;
-    // Subtracted for the same reason: a heading of 90 pushes toward smaller y.
+    // Subtracted because y grows downward: a heading of 90 pushes toward smaller y.
     forceY -= sinDeg(degrees) * magnitude;
 }
 
@@ -360,10 +379,12 @@
 
 double FB_Entity::turnAroundIfFar(double target, double d)
 {
-    // A turn already playing, or a difference within maxTurn (130), passes through unchanged.
+    // A turn already playing, or a difference within maxTurn (130), passes through unchanged. So
+    // does a difference that is not finite: NaN fails every comparison, so without its own test
+    // it would count as far and turn the entity around.
     // Otherwise the angle jumps by 180 and mirrored toggles, and the difference is recomputed
     // against the new angle.
-    if (turnPlaying || std::fabs(d) <= maxTurn)
+    if (turnPlaying || !std::isfinite(d) || std::fabs(d) <= maxTurn)
         return d;
     mirrored = !mirrored;
     angle += 180.0;
@@ -378,6 +399,11 @@
 
 void FB_Entity::turnToward(double target, double torqueMagnitude)
 {
+    // Without a finite target there is nothing to turn to: no torque is added, and the angle, the
+    // spin and the mirroring stay as they are. A finite target is brought into [0, 360] before
+    // anything else, because the snap below makes it the entity's angle.
+    if (!takeDirection(target))
+        return;
     const double dt = FB_FrameTimer::frameDelta();
     const double d = turnAroundIfFar(target, angleDiff(target, angle));
     // At dt 1/60 this snaps to the target and stops when it is within about 3.3 degrees and
@@ -404,10 +430,15 @@
 
 void FB_Entity::turnTowardAtRate(double target, double rate)
 {
+    // Spin is dropped whatever the target is, since this operation moves the angle directly.
+    angularVelocity = 0.0;
+    // A target that is not finite would be added into angle, which could never recover from NaN.
+    // The entity keeps its present angle and mirroring instead.
+    if (!takeDirection(target))
+        return;
     const double d = turnAroundIfFar(target, angleDiff(target, angle));
-    // Spin is dropped and the angle moves directly by at most rate times dt, stopping exactly on
-    // the target: at rate 90 and dt 1/60 the step is 1.5, so a difference of 1 is covered whole.
-    angularVelocity = 0.0;
+    // The angle moves by at most rate times dt, stopping exactly on the target: at rate 90 and
+    // dt 1/60 the step is 1.5, so a difference of 1 is covered whole.
     const double step = rate * FB_FrameTimer::frameDelta();
     if (d > 0.0)
         angle += step < d ? step : d;
@@ -417,14 +448,25 @@
 
 double FB_Entity::steerAngle(double a) const
 {
+    // Without a finite direction the answer is the current angle, so a caller that turns toward
+    // the answer does not turn.
+    if (!takeDirection(a))
+        return angle;
     double heading = getVelocityHeading();
-    // Both angles are wrapped before they are compared.
-    wrapAngle(a);
+    // Both angles are in range before they are compared: a already is, and the heading is never
+    // more than one step of 360 away.
     wrapAngle(heading);
     return overshootAngle(a, heading);
 }
 
-double FB_Entity::steerToward(double px, double py) const { return steerAngle(angleTo(x, y, px, py)); }
+double FB_Entity::steerToward(double px, double py) const
+{
+    // A point that is not finite, or the entity's own centre, lies in no direction. The answer is
+    // the current angle, as in steerAngle.
+    if (!std::isfinite(px) || !std::isfinite(py) || (px == x && py == y))
+        return angle;
+    return steerAngle(angleTo(x, y, px, py));
+}
 
 // ---- Hotspots ----
 
